The code that builds the standings is harder to change than it should be. The rule that a missing time ranks behind a real one is written out twice, so is the rule that a car is listed once, and the last lap is worked out apart from the loop that already computes it. Each table also copies the stored crossings of every car that has any counted, although it only reads them. Please rework this so that each of these rules is stated once and the crossings are read without being copied. The resulting rows and their order must stay exactly the same.

The ranking code has two blocks with the same shape. In a race with equal laps, differing `lastPass` values go through a check that a negative `a` loses, a check that a negative `b` loses, and then a plain comparison. Outside a race, `best` goes through the same three steps. A missing time has one meaning in both places, so a change to that meaning has to be made twice, and nothing would catch a half-finished one.

The gathering of cars repeats itself in the same way. Entrants go through a check against `seen`, an insert and an append, and cars found only in `passes` go through the same three steps with an extra test for an empty list. The difference that matters is that a car without an entry needs at least one crossing, and it is buried in the repetition.

The lap times have a quieter duplication. The loop computes every lap between neighbouring crossings to find `best`, and then `row.last` is computed again from the final two crossings. The start offset is spread out too: it supplies `row.last` in an `else if`, and it supplies `row.startOffset` through a conditional expression much further down.

The copying is easy to miss. `passes.value(transponder)` is cheap, because `QList` shares its data implicitly. The local `crossings` is not const, though, so `crossings.last()` picks the non-const overload, which detaches a shared list and copies all its elements. For a car that took the flag and then crossed again, `mid` already builds a shorter list. Either way, a car with at least one counted crossing costs a copy of its history, only to read a few numbers. `racesession.cpp` passes its crossings straight into `buildStandings`, and a live session probably asks for a table often, so the cost grows with the length of the session.

For the ranking I want a small helper, `ranksEarlier`, which takes two times as `qint64`. That type holds `lastPass` as it is and accepts the `int` in `best` without loss. The inequality tests stay in the comparison, because equal times must still fall through to the next criterion. The helper therefore only answers for times that differ. If both are negative and differ, it returns false in either direction, exactly as the present blocks do.

For the cars, `carsToRank` holds the list and the set, and a local lambda does the check, insert and append. Two loops then state only where the candidates come from. I considered putting all transponders into a `QSet` and listing that, which is shorter, but it would lose the entrants' order before the sort. The final sort probably makes that harmless, yet there is no reason to depend on it more than the code does already.

For the crossings, I make the local list const and express the cut at the flag as a count instead of a shorter list. `n` starts as the number of crossings, and for a finished car it is clamped between 0 and that number. This matches `mid(0, std::max(0, done.value()))`: a negative count gives no crossings, and a count beyond the end gives the whole list. Holding a pointer into the hash would also avoid the copy, but it would need a separate path for entrants with no crossings, whereas `value` simply returns an empty list for them.

That choice has one consequence that must not be missed. Once the list is no longer shortened, its last element is not necessarily the last counted crossing. `row.lastPass` therefore has to come from `crossings.at(n - 1)`. `row.firstPass` can stay as `crossings.first()`, since the cut only affects the end, and with a const list that call no longer detaches anything. Both assignments sit under `n > 0`, so the index is valid.

Take a car with crossings at 1000, 2500, 3900, 5400, 6800, 8300, 9700 and 11200, no start offset and a finish count of 6. Today `mid` builds a list of six, which gives 5 laps, a `best` of 1400, a `last` of 1500 and a `lastPass` of 8300. With the count, `n` is 6, the loop stops at the crossing at 8300, and the four values are identical. Had I left `crossings.last()` in place, `lastPass` would become 11200, and the car could lose a tie on laps that it should win.

For the last lap, the loop can write each lap into `row.last` and compare that with `row.best`. After the loop, `row.last` holds the final lap, which is what the separate calculation gives now. Before the loop, a first crossing that counts sets both `row.startOffset` and `row.last` to the offset. With two or more crossings the loop overwrites `row.last`, and with exactly one it stays. Take a single crossing at 700 with an offset of 650: both the present and the new code give 1 lap, a `last` of 650, a `startOffset` of 650 and no best lap, because the offset never reaches the comparison with `best`.

Without a usable offset, `row.startOffset` is no longer assigned at all. That is safe because `RaceResult::Row` initialises it to -1, the same value the conditional expression gives. `last` and `best` also start at -1, so a car with no crossings, or with one crossing and no offset, keeps its empty times. The offset is still tested by its presence in `startOffsets`, not by its sign, so I am not adding a new meaning for any particular offset value.

I leave `lapDifference` alone. Each lap still goes through it with the same two arguments, so the cap on very long differences applies as before. The opening comment still describes the order of work correctly, and I only add that the crossing lists are read without copying their contents, so that a later edit does not casually drop the const.

The tests should pin the results, since those must not move. The most useful case is a finished car with crossings after the flag, checking `lastPass`, `last`, `best` and `laps` together. Next come finish counts of 0 and of more than the number of crossings, then one and two crossings with an offset. For the order, I would rank a car without a time against one with a time, both in a race and in qualifying. A repeated entrant and an unentered car with an empty list cover the gathering: the first must appear once and the second not at all.

@@ -1,7 +1,8 @@
 /*
  * Turns raw line crossings into ranked result rows. buildStandings first gathers the cars, then
  * works out each car's laps and times from neighbouring crossings, and last sorts the rows with
- * standingsLess. Nothing is kept between calls, so the same input gives the same table.
+ * standingsLess. The crossing lists are read without copying their contents. Nothing is kept
+ * between calls, so the same input gives the same table.
  */
 #include "race/control/standings.h"
 
@@ -22,6 +23,35 @@
     return int(std::min<qint64>(difference, std::numeric_limits<int>::max()));
 }
 
+// For two times that differ. A negative time means none and ranks behind any real one.
+bool ranksEarlier(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return false;
+    return b < 0 || a < b;
+}
+
+// Each car once: the entrants in their order, then the cars that crossed without being entered.
+// The hash has no fixed order, which the final sort makes harmless.
+QList<int> carsToRank(const QHash<int, QList<quint32>> &passes, const QList<int> &entrantTransponders)
+{
+    QList<int> cars;
+    QSet<int> seen;
+    const auto addOnce = [&cars, &seen](int transponder) {
+        if (!seen.contains(transponder)) {
+            seen.insert(transponder);
+            cars.append(transponder);
+        }
+    };
+    for (int transponder : entrantTransponders)
+        addOnce(transponder);
+    for (auto it = passes.cbegin(); it != passes.cend(); ++it) {
+        if (!it.value().isEmpty())
+            addOnce(it.key());
+    }
+    return cars;
+}
+
 } // namespace
 
 // In a race more laps win, then the earlier last crossing: at 5 laps each, 61000 ranks before
@@ -33,22 +63,12 @@
     if (type == Race) {
         if (a.laps != b.laps)
             return a.laps > b.laps;
-        if (a.lastPass != b.lastPass) {
-            if (a.lastPass < 0)
-                return false;
-            if (b.lastPass < 0)
-                return true;
-            return a.lastPass < b.lastPass;
-        }
+        if (a.lastPass != b.lastPass)
+            return ranksEarlier(a.lastPass, b.lastPass);
         return a.transponder < b.transponder;
     }
-    if (a.best != b.best) {
-        if (a.best < 0)
-            return false;
-        if (b.best < 0)
-            return true;
-        return a.best < b.best;
-    }
+    if (a.best != b.best)
+        return ranksEarlier(a.best, b.best);
     if (a.laps != b.laps)
         return a.laps > b.laps;
     return a.transponder < b.transponder;
@@ -59,62 +79,48 @@
                                       const NameLookup &driverName, const NameLookup &carName,
                                       const QHash<int, int> &startOffsets)
 {
-    QList<int> cars;
-    QSet<int> seen;
-    for (int transponder : entrantTransponders) {
-        if (!seen.contains(transponder)) {
-            seen.insert(transponder);
-            cars.append(transponder);
-        }
-    }
-    // Cars that crossed without being entered are listed too. The hash has no fixed order, which
-    // the final sort makes harmless.
-    for (auto it = passes.cbegin(); it != passes.cend(); ++it) {
-        if (!it.value().isEmpty() && !seen.contains(it.key())) {
-            seen.insert(it.key());
-            cars.append(it.key());
-        }
-    }
+    const QList<int> cars = carsToRank(passes, entrantTransponders);
 
     QList<RaceResult::Row> rows;
     rows.reserve(cars.size());
-    for (int transponder : std::as_const(cars)) {
-        QList<quint32> crossings = passes.value(transponder);
+    for (int transponder : cars) {
+        const QList<quint32> crossings = passes.value(transponder);
         RaceResult::Row row;
         row.transponder = transponder;
+        // How many crossings count, from the first on.
+        int n = int(crossings.size());
         const auto done = finished.constFind(transponder);
         if (done != finished.cend()) {
             // Crossings after the flag are cut off: with 8 crossings and a count of 6, the last
             // two affect neither laps nor times.
-            crossings = crossings.mid(0, std::max(0, done.value()));
+            n = std::clamp(done.value(), 0, n);
             row.finished = true;
         }
-        const int n = int(crossings.size());
         const auto offset = startOffsets.constFind(transponder);
         const bool firstCounts = n >= 1 && offset != startOffsets.cend();
         // Normally the first crossing only starts lap 1, so 4 crossings make 3 laps. With a start
         // offset it completes lap 1 and they make 4.
         row.laps = firstCounts ? n : std::max(0, n - 1);
+        if (firstCounts) {
+            row.startOffset = offset.value();
+            // Stays the last lap unless a second crossing completes another one.
+            row.last = offset.value();
+        }
         // Crossings at 1000, 2500 and 3900 give laps of 1500 and 1400, so best is 1400. A first
         // lap known only by its offset never counts as best.
         for (int i = 1; i < n; ++i) {
-            const int lap = lapDifference(crossings.at(i), crossings.at(i - 1));
-            if (row.best < 0 || lap < row.best)
-                row.best = lap;
+            row.last = lapDifference(crossings.at(i), crossings.at(i - 1));
+            if (row.best < 0 || row.last < row.best)
+                row.best = row.last;
         }
-        if (n >= 2)
-            row.last = lapDifference(crossings.at(n - 1), crossings.at(n - 2));
-        else if (firstCounts)
-            row.last = offset.value();
         if (driverName)
             row.name = driverName(transponder);
         if (carName)
             row.car = carName(transponder);
         if (n > 0) {
-            row.lastPass = crossings.last();
+            row.lastPass = crossings.at(n - 1);
             row.firstPass = crossings.first();
         }
-        row.startOffset = firstCounts ? offset.value() : -1;
         rows.append(row);
     }
     std::sort(rows.begin(), rows.end(),
